The generate command can leave out whole ranges with `--no-49-60` and `--no-62-up`, but it offers no way to leave out a single card. Someone who does not want card 52 has to discard unsuitable supplies by hand. Add a repeatable `--exclude CARD` option, described in the usage text, so that no generated supply holds an excluded card. Refuse with status 2 a bad number, a non-supply card, a repeat, a card missing from the catalogue, or one that is also locked. End with status 1 and a clear message when no suitable supply can be found. Without the option, results for a given seed must stay the same.

The usage text offers two ways to keep cards out of a draw, `--no-49-60` and `--no-62-up`, and both work on a fixed range. `--lock` does the opposite job, because it forces a card into a slot. Between them there is nothing for a single unwanted card, so a user who dislikes card 52 either loses all of 49 to 60 or filters the output by hand. Filtering by hand also means asking for more supplies than needed and guessing how many.

The generation loop explains why the gap cannot be closed by parsing alone. Each run calls `GenerateSupply` once with `options->supply` and `options->switches`, and accepts whatever comes back. `GeneratorSwitches` has ten slot locks, one rules switch and two range switches, with no place for a list of card numbers. The exclusion therefore has to be enforced by this command, around the generator rather than inside it.

The tempting shortcut is to erase the excluded cards from `cardCatalogue` after loading and call `NoteCardCatalogueChange()`. I decide against it because the catalogue is documented as expecting numbers from 1 to `cardCount()` without gaps. Erasing card 52 creates exactly such a gap, and the generator may well depend on its absence. I would have to check every reader of the catalogue to make that safe, and that is too much for one option.

Another shortcut is to keep the acceptable cards of a draw, lock their slots and redraw just the bad slot. That is faster, but it changes what is being drawn. The composition rules probably look at a supply as a whole, and the unlocked slots are written in ascending weight, so a card redrawn alone could end up out of order. Redrawing the whole supply avoids both problems, because the accepted result is always one complete output of `GenerateSupply`.

So `DrawSupply` calls `GenerateSupply`, returns when the supply holds no excluded card, and otherwise draws again. With an empty exclusion set, `HoldsExcludedCard` is false for any cards, so the first successful draw is accepted. Each run then makes one call to the generator, as the loop does now, and a given seed yields the same supplies. With exclusions, redraws consume random numbers, so the same seed gives a different sequence than it does without them, but the same seed and exclusions repeat on the same catalogue.

Redrawing needs a bound, since some requests can never succeed. I set `kMaxDraws` to 100000 per supply. Take a catalogue whose supply cards are 18 to 47, which is 30 cards, with no locks. If draws were uniform, excluding one card would let about two draws in three through. Excluding 20 of them would leave exactly one possible set of ten out of 30045015, and the command would most likely give up. Such a request is possible in theory, so the message says how many draws were made and does not claim that no supply exists.

Some requests can be rejected without drawing at all. `EnoughCardsLeft` counts the catalogue cards that are valid supply cards, not locked, not excluded and not ruled out by the two range switches, and compares that count with the number of unlocked slots. With the same 30 cards and 21 of them excluded, 9 cards are left for 10 slots, and the command says so at once with status 1. The comparison is `left >= open`, so exactly ten cards for ten slots still goes on to the drawing stage. This relies on a supply not repeating a card, which the refusal of double locks and the generator's "too few cards" failure both suggest.

That count runs only when there are exclusions and `count` is above 0. A command without `--exclude` must keep its present failure message, and a request for zero supplies has nothing to fail at. When all ten slots are locked, `open` is 0, the count passes, and `GenerateSupply` returns false. The user then gets the existing "nothing generated" text, which already names that cause.

Parsing follows the way `--lock` behaves. A value that is not a number within -32768 to 32767 is a bad value, and a number that fails `IsSupplyCardNumber` is refused with `NotSupplyCardReasonEnglish`. For example, `--exclude 48` is refused because 48 is never a supply card, so excluding it would have no effect and is more likely a typing mistake. A repeated card is refused as excluded twice, which matches the strictness that the usage text states for locks.

A card that is both locked and excluded is a contradiction that no number of draws can resolve, because a locked slot keeps its card. I check it after the option loop, next to the check on `--data-dir` and `--user-data`, so `--lock 3=20 --exclude 20` and the reverse order are refused alike. This also lets `HoldsExcludedCard` look at all ten cards without treating locked slots separately.

Whether an excluded card exists is known only after `LoadCardCatalogue`, so `ExcludedCardsExist` runs beside `LockedCardsExist` and also leads to status 2. A card that lies in a range already switched off is still accepted. `--no-49-60 --exclude 52` is redundant but not wrong, and refusing it would only make scripts that combine options harder to write.

The loop now has two ways to fail, so `DrawSupply` returns a small enum instead of a bool. One value keeps the present message for a generator that cannot draw, and the other reports that the draws ran out. The loop's comment that the supply is left as it was on failure would no longer hold in the second case, because rejected draws have already been written into `options->supply`. Nothing is printed from it then, since the command returns 1 straight away, but the comment has to say what is true.

The opening comment also needs attention, because it says that `GenerateSupply` runs `count` times and that each run starts from the previous run's cards. With redraws, there may be more calls than supplies, and each draw starts from the previous draw. The comment on which options reach the `ParseLock` fallthrough counts four options, so it changes as well.

Tests should pin down that a fixed seed without `--exclude` gives the same lines as before, and that with several exclusions and a larger `--count` none of the excluded numbers appears in the output. They should cover the five refusals with status 2, with the lock conflict tried in both orders. Excluding so many cards that fewer remain than there are unlocked slots should give status 1 and nothing on stdout, while the same exclusions with `--count 0` should succeed. The draw limit is awkward to test because it depends on chance, so I would leave it to a small catalogue made for that purpose.

@@ -1,11 +1,13 @@
 /*
  * Implements the generate command: it parses the options, enters the data folder, loads the card
- * catalogue, seeds the kit random source and runs GenerateSupply count times, printing each result
- * or collecting them for one JSON array. Parsing builds a GenerateOptions whose switches carry the
+ * catalogue, seeds the kit random source and draws count supplies, printing each result or
+ * collecting them for one JSON array. Parsing builds a GenerateOptions whose switches carry the
  * locks, rules and range flags and whose supply carries the locked cards. Locks are checked for
  * range, supply-card validity and repeats while parsing, but for presence in the catalogue only
- * after the catalogue is loaded. The same supply is reused across runs, so each run starts from
- * the previous run's cards with locked slots unchanged.
+ * after the catalogue is loaded; excluded cards are checked in the same two steps. The generator
+ * knows nothing of excluded cards, so a supply that holds one is drawn again as a whole. The same
+ * supply is reused across runs and redraws, so each draw starts from the previous draw's cards
+ * with locked slots unchanged.
  */
 #include "supply/generate_command.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 const char kUsage[] =
     "usage: bwk-supply-maker generate [--data-dir DIR | --user-data] [--seed N]\n"
     "                                 [--count K] [--no-rules] [--no-49-60] [--no-62-up]\n"
-    "                                 [--lock SLOT=CARD]... [--names | --json]\n"
+    "                                 [--lock SLOT=CARD]... [--exclude CARD]...\n"
+    "                                 [--names | --json]\n"
     "  --data-dir DIR    folder that holds Melodies/Note/CardDataMaster.csv\n"
     "  --user-data       use the user's data folder (without either option: the\n"
     "                    current folder when it holds the data, else this one)\n"
@@ -42,6 +46,8 @@
     "  --no-62-up        never draw the cards 62 and up\n"
     "  --lock SLOT=CARD  keep CARD in SLOT (1 to 10); CARD must be in the card\n"
     "                    catalogue, and no card or slot may be locked twice\n"
+    "  --exclude CARD    never draw CARD; CARD must be in the card catalogue, and\n"
+    "                    may be neither locked nor excluded twice\n"
     "  --names           print the card names (UTF-8) after the numbers\n"
     "  --json            print one JSON array of {\"name\", \"cards\": [{\"number\",\n"
     "                    \"name\", \"cost\"}, ...]} objects\n";
@@ -58,6 +64,8 @@
     GeneratorSwitches switches;
     // Parsing sets only the cards of locked slots; GenerateSupply writes the other slots.
     CSupplyData supply;
+    // The cards of --exclude; parsing refuses a card that is also locked.
+    std::set<std::int32_t> excluded;
 };
 
 // A whole decimal number in [low, high], or nothing.
@@ -104,6 +112,21 @@
     }
     options.switches.slotLock[*slot - 1] = 1;
     options.supply.cards[*slot - 1] = static_cast<std::int16_t>(*card);
+    return {};
+}
+
+// Applies --exclude CARD; the reason when it is refused, else empty.
+std::string ParseExclusion(const std::string& text, GenerateOptions& options) {
+    // Bounded to the int16 range like the card of --lock, since a slot holds no other number.
+    const auto card = ParseNumber(text, -32768, 32767);
+    if (!card) return "bad value for --exclude: " + text;
+    const auto number = static_cast<std::int32_t>(*card);
+    if (!IsSupplyCardNumber(number)) {
+        return "--exclude " + text + ": " + NotSupplyCardReasonEnglish(number);
+    }
+    if (!options.excluded.insert(number).second) {
+        return "--exclude " + text + ": card " + std::to_string(number) + " is excluded twice";
+    }
     return {};
 }
 
@@ -125,8 +148,10 @@
         const auto count = ParseNumber(value, 0, 1000000000LL);
         if (count) options.count = static_cast<long>(*count);
         good = count.has_value();
+    } else if (option == "--exclude") {
+        return ParseExclusion(value, options);
     } else {
-        // Only --lock reaches here, because ParseOptions calls this function for four options
+        // Only --lock reaches here, because ParseOptions calls this function for five options
         // alone.
         return ParseLock(value, options);
     }
@@ -155,7 +180,7 @@
             }
             options.form = option == "--json" ? OutputForm::kJson : OutputForm::kNames;
         } else if (option == "--data-dir" || option == "--seed" || option == "--count" ||
-                   option == "--lock") {
+                   option == "--lock" || option == "--exclude") {
             // A value option as the last argument is refused here instead of reading past argv.
             if (at + 1 >= argc) {
                 std::cerr << "generate: " << option << " needs a value\n";
@@ -178,6 +203,13 @@
         std::cerr << "generate: --data-dir and --user-data exclude each other\n";
         return {};
     }
+    // Also checked after the loop, so --lock and --exclude may come in either order.
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::int32_t card = options.supply.cards[slot];
+        if (!options.switches.slotLock[slot] || !options.excluded.count(card)) continue;
+        std::cerr << "generate: card " << card << " is both locked and excluded\n";
+        return {};
+    }
     return options;
 }
 
@@ -203,6 +235,69 @@
     return true;
 }
 
+// The same check for the excluded cards: a message for the first one that the
+// catalogue lacks; true when there is none.
+bool ExcludedCardsExist(const GenerateOptions& options) {
+    for (const std::int32_t card : options.excluded) {
+        if (FindCard(card)) continue;
+        std::cerr << "generate: --exclude " << card << ": card " << card
+                  << " is not in the card catalogue\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether at least as many cards may be drawn as there are unlocked slots; a
+// message when not. It spares the redraws that could never succeed.
+bool EnoughCardsLeft(const GenerateOptions& options) {
+    // Locked cards are taken, so they cannot fill another slot.
+    std::set<std::int32_t> unavailable = options.excluded;
+    int open = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        if (options.switches.slotLock[slot]) {
+            unavailable.insert(options.supply.cards[slot]);
+        } else {
+            ++open;
+        }
+    }
+    int left = 0;
+    for (const auto& entry : cardCatalogue) {
+        const std::int32_t number = entry.first;
+        if (!IsSupplyCardNumber(number) || unavailable.count(number)) continue;
+        if (!options.switches.range49to60 && number >= 49 && number <= 60) continue;
+        if (!options.switches.range62Up && number >= 62) continue;
+        ++left;
+    }
+    if (left >= open) return true;
+    std::cerr << "generate: nothing generated: the locks, the switches and the excluded cards leave "
+              << left << " cards for " << open << " slots\n";
+    return false;
+}
+
+// Locked slots need no exception, because no locked card is excluded.
+bool HoldsExcludedCard(const GenerateOptions& options) {
+    for (const std::int32_t card : options.supply.cards) {
+        if (options.excluded.count(card)) return true;
+    }
+    return false;
+}
+
+// The draws made for one supply before the command gives up on the exclusions.
+constexpr int kMaxDraws = 100000;
+
+enum class DrawResult { kDrawn, kNothingToDraw, kGaveUp };
+
+// Draws options.supply anew until it holds no excluded card. The whole supply is
+// drawn again each time, so the result is always one the generator made in one
+// piece. Without excluded cards the first draw is taken.
+DrawResult DrawSupply(GenerateOptions& options) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!GenerateSupply(options.supply, options.switches)) return DrawResult::kNothingToDraw;
+        if (!HoldsExcludedCard(options)) return DrawResult::kDrawn;
+    }
+    return DrawResult::kGaveUp;
+}
+
 // Differs from run to run, also for two runs within one clock tick: the
 // system's random source, mixed with a nanosecond clock in case that source
 // is weak.
@@ -226,16 +321,25 @@
     if (folderStatus != 0) return folderStatus;
     // Loaded only after the folder is entered, so the catalogue comes from the chosen data folder.
     LoadCardCatalogue();
-    if (!LockedCardsExist(*options)) return 2;
+    if (!LockedCardsExist(*options) || !ExcludedCardsExist(*options)) return 2;
+    // Only asked when cards are excluded and a supply is wanted; otherwise GenerateSupply alone
+    // decides whether there are enough cards.
+    if (options->count > 0 && !options->excluded.empty() && !EnoughCardsLeft(*options)) return 1;
     // value_or evaluates UnpredictableSeed even when --seed was given; the given seed still wins.
     kit::SeedRandom(options->seed.value_or(UnpredictableSeed()));
     std::vector<CSupplyData> generated;
     for (long run = 0; run < options->count; ++run) {
-        // On failure the supply is left as it was; lines printed for earlier runs stay on stdout
-        // and the status is 1.
-        if (!GenerateSupply(options->supply, options->switches)) {
+        // On failure lines printed for earlier runs stay on stdout and the status is 1; the
+        // supply may then hold a refused draw, which is never printed.
+        const DrawResult result = DrawSupply(*options);
+        if (result == DrawResult::kNothingToDraw) {
             std::cerr << "generate: nothing generated: all ten slots are locked, or the card "
                          "catalogue and the switches leave too few cards\n";
+            return 1;
+        }
+        if (result == DrawResult::kGaveUp) {
+            std::cerr << "generate: no supply without the excluded cards in " << kMaxDraws
+                      << " draws; exclude fewer cards\n";
             return 1;
         }
         if (options->form == OutputForm::kJson) {
